The ray repaint tests claim that a run repaints only the parts of the simulation area its rays pass through, but they would pass just as well if a run painted the whole area. They also handle events after each run, set the sliders with their change handlers blocked, and always start a run under the info page. Please cover several runs that share one repaint, a drag of the field slider through its handler, and the info page opened and closed without a run. Also check that a run with a straight beam repaints less than half the area.

The comment at the top of these tests makes two claims: a run repaints only the parts of the area its old and new rays pass through, and the picture on the screen is still exact. The tests compare pictures, so they check the second claim. The first claim goes unchecked, because an overlay that painted all of itself on each run would leave the same pixels on the screen.

The way a run is made here also narrows what the picture checks can find. `runAt` blocks the signals of the three sliders, sets them, presses "Start" and then calls `QCoreApplication::processEvents()`. Each run is therefore painted before the next one begins. In use, a quick drag can produce several runs before the window gets to paint, and then the parts scheduled by all of them have to add up correctly.

That is the most interesting gap for a repaint done in parts. Take the runs `{0, 0, 0}`, `{9000, 0, 100}` and `{0, 0, 0}`. With the present `runAt` the strong-field rays reach the screen, and the third run has to remove them. If the last two runs share one repaint, the middle rays should not appear at all, while the places they touched are still scheduled. The expected picture is simply that of `{0, 0, 0}`, but the bookkeeping goes a different way to get there.

To allow this I split `runAt`. The part that sets the sliders and presses "Start" becomes `startAt`, which does not handle events, and `runAt` calls it and then handles events as it does now. Existing calls of `runAt` keep their meaning. I prefer this to a flag parameter on `runAt`, because a bare `false` at the call would not tell the reader what is being skipped.

The new data rows let the first run reach the screen and start the others back to back. One row goes through rays that lie far apart. One returns to the rays already on the screen, where a mistake would leave a hole or a stray line. Two involve the readout: rays that cross it only in between, and rays that leave it and come back. Whether Qt really holds all painting back until `processEvents()` depends on the button and the platform, but the expected picture is the same either way, so the check does not rest on that.

The second gap is the slider's own handler. `startAt` has to block signals, since otherwise one setting could mean up to three runs plus the one from "Start". A separate test therefore starts at field 2000 and calls `setValue` on `ScrollBar1` with its signals live, moving through 2001, 2002, 2100 and 1900. Small steps make old and new rays nearly coincide, the larger one moves them further apart, and the last step reverses the direction. "Start" is not pressed after those steps, so each new picture has to come from the change handler.

The drag needs some care with the readout, because the expected picture uses a shot of the readout taken before any run. The spread slider's handler is documented to update the readout, so a drag of that slider would make the shot stale. I drag the field slider and keep the spread at 0, because the readout for equal speeds is the form's own caption. The divergence of 50 still gives the beam its width.

The third gap is the info page. In the present loop `underInfoPage` leads to Info, `runAt`, then "Zurück", so there is always a run while the page is open. A user who only reads the page and comes back takes a simpler path, and "Zurück" then has to bring back the same rays. The new test runs `{9000, 0, 100}`, opens the page, closes it and compares with the traced picture of that one setting.

In that test I also compare the screen while the page is open with the shot taken before it, and require them to differ. Without this, a page that failed to open would make the test pass for nothing. Opening and closing the page means a button press followed by event handling, which the loop already writes out twice. I move that pair into `press` and use it in the loop as well, so the order of steps there stays the same.

For the claim about partial repainting I use the `repainting` signal that `SceneWidget` declares, which carries the region of the widget that is painted anew. `RayOverlay` derives from `SceneWidget`, so the test can listen to `PaintBox1` directly. Timing the repaint would be flaky, and more screenshots could not tell an untouched pixel from one painted again in the same colour.

The test runs `{0, 0, 0}` once, so that the first painting is over, then connects and runs `{0, 0, 0}` again. Field 0 means no deflection, and with no spread and no divergence the five rays should coincide on one straight line. The overlay documents that it schedules square tiles the rays pass through, but I do not know the tile size here, so I do not pin an exact region. I require that something is repainted and that it is less than half of the overlay. For an overlay of 720 × 570 that bound is 205,200 pixels: a strip along one line stays far below it, while a full repaint of 410,400 pixels fails.

The listener's lifetime matters, because the form lives until `cleanup` while the collected region is a local variable. I connect with a local `QObject` as context, declared after the region, so the connection ends first even when a `QVERIFY` returns early. The region is a union, so a part painted twice counts once, and both the pixel count and the bound use the widget's own coordinates, whatever the scale factor.

What these tests should pin down is the result the user sees plus the one promise about cost, not the way the tiles are arranged. A change of tile size should leave them passing, while a run that falls back to updating the whole overlay should fail. The comment at the top needs to mention the shared repaint and the untouched rest of the area, so that it describes what is checked. No expectation that exists today has to become weaker.

@@ -1,7 +1,8 @@
 // What the screen holds after each run. A run repaints only the parts of the simulation area its
 // old and new rays pass through; the picture the window has painted and flushed must still be
 // exactly the field map and the readout with the new rays over both, on any screen scale factor,
-// also after the info page has covered the area meanwhile.
+// also after the info page has covered the area meanwhile or several runs have shared one repaint.
+// And a run must really leave the rest of the area unpainted.
 #include "FormTestSupport.h"
 #include "RayOverlay.h"
 #include "Unit1.h"
@@ -25,9 +26,19 @@
 
     void screenShowsEachRun_data();
     void screenShowsEachRun();
+    void screenShowsTheLastOfSeveralRuns_data();
+    void screenShowsTheLastOfSeveralRuns();
+    void screenShowsEachStepOfASliderDrag();
+    void screenShowsTheSameRaysAfterTheInfoPage();
+    void runLeavesMostOfTheAreaUnpainted();
     void refreshLeavesTheBarePictureOnScreen();
 
 private:
+    /// Presses a button of the form and lets the screen follow.
+    void press(const char* button);
+    /// One run that is not painted yet: the events it posts are left waiting.
+    void startAt(const sim::SliderPositions& positions);
+    /// One run, painted and flushed.
     void runAt(const sim::SliderPositions& positions);
     /// The simulation area as painted and flushed to the screen.
     QImage screenArea();
@@ -54,9 +65,15 @@
     form.reset();
 }
 
-// Exactly one run from what the screen showed before: the sliders are set without their change
+void TestRayRepaint::press(const char* button)
+{
+    control<QPushButton>(*form, button)->click();
+    QCoreApplication::processEvents();
+}
+
+// Exactly one run from what the window showed before: the sliders are set without their change
 // handlers, then "Start" draws.
-void TestRayRepaint::runAt(const sim::SliderPositions& positions)
+void TestRayRepaint::startAt(const sim::SliderPositions& positions)
 {
     const std::pair<const char*, int> settings[] = {
         {"ScrollBar1", positions.field}, {"ScrollBar2", positions.spread}, {"ScrollBar3", positions.divergence}};
@@ -66,6 +83,11 @@
         slider->setValue(value);
     }
     control<QPushButton>(*form, "Button1")->click();
+}
+
+void TestRayRepaint::runAt(const sim::SliderPositions& positions)
+{
+    startAt(positions);
     QCoreApplication::processEvents();
 }
 
@@ -120,17 +142,79 @@
 
     for (int i = 0; i < runs.size(); ++i) {
         const bool underInfoPage = infoPageBetween && i == runs.size() - 1;
-        if (underInfoPage) {
-            control<QPushButton>(*form, "Button2")->click();
-            QCoreApplication::processEvents();
-        }
+        if (underInfoPage)
+            press("Button2");
         runAt(runs[i]);
-        if (underInfoPage) {
-            control<QPushButton>(*form, "Button4")->click();
-            QCoreApplication::processEvents();
-        }
+        if (underInfoPage)
+            press("Button4");
         QVERIFY2(screenArea() == expectedOnScreen(tracedArea(runs[i])), qPrintable(QStringLiteral("run %1").arg(i)));
     }
+}
+
+void TestRayRepaint::screenShowsTheLastOfSeveralRuns_data()
+{
+    using Runs = QList<sim::SliderPositions>;
+    QTest::addColumn<Runs>("runs"); // the first is painted, the others follow without a pause
+
+    QTest::newRow("rays far apart") << Runs{{9000, 300, 100}, {0, 0, 0}, {2013, 300, 0}, {4500, 0, 100}};
+    QTest::newRow("back to the rays on screen") << Runs{{2013, 300, 100}, {9000, 300, 100}, {2013, 300, 100}};
+    QTest::newRow("over the readout only in between") << Runs{{0, 0, 0}, {9000, 0, 100}, {0, 0, 0}};
+    QTest::newRow("away from the readout and back") << Runs{{9000, 0, 100}, {0, 0, 0}, {9000, 0, 100}};
+}
+
+void TestRayRepaint::screenShowsTheLastOfSeveralRuns()
+{
+    QFETCH(QList<sim::SliderPositions>, runs);
+
+    runAt(runs.first());
+    for (int i = 1; i < runs.size(); ++i)
+        startAt(runs[i]);
+    QCoreApplication::processEvents();
+    QCOMPARE(screenArea(), expectedOnScreen(tracedArea(runs.last())));
+}
+
+// The slider's own change handler draws here, not "Start". Equal speeds keep the readout as it was
+// before any run.
+void TestRayRepaint::screenShowsEachStepOfASliderDrag()
+{
+    runAt({2000, 0, 50});
+    auto* slider = control<QScrollBar>(*form, "ScrollBar1");
+    for (const int field : {2001, 2002, 2100, 1900}) {
+        slider->setValue(field);
+        QCoreApplication::processEvents();
+        QVERIFY2(screenArea() == expectedOnScreen(tracedArea({field, 0, 50})),
+                 qPrintable(QStringLiteral("field %1").arg(field)));
+    }
+}
+
+void TestRayRepaint::screenShowsTheSameRaysAfterTheInfoPage()
+{
+    const sim::SliderPositions positions{9000, 0, 100};
+    runAt(positions);
+    const QImage before = screenArea();
+    press("Button2");
+    QVERIFY(screenArea() != before); // the page does cover the area
+    press("Button4");
+    QCOMPARE(screenArea(), expectedOnScreen(tracedArea(positions)));
+}
+
+// The picture would also be right if every run painted the whole area. Without field, spread and
+// divergence the rays lie on one straight line, so the parts they pass through are far less than half.
+void TestRayRepaint::runLeavesMostOfTheAreaUnpainted()
+{
+    runAt({0, 0, 0});
+    auto* overlay = control<RayOverlay>(*form, "PaintBox1");
+    QRegion repainted;
+    QObject listener; // goes before the region does, and the connection with it
+    connect(overlay, &SceneWidget::repainting, &listener, [&repainted](const QRegion& region) { repainted += region; });
+    runAt({0, 0, 0});
+
+    int pixels = 0;
+    for (const QRect& rect : repainted)
+        pixels += rect.width() * rect.height();
+    QVERIFY(pixels > 0);
+    QVERIFY2(pixels < overlay->width() * overlay->height() / 2,
+             qPrintable(QStringLiteral("%1 pixels repainted").arg(pixels)));
 }
 
 void TestRayRepaint::refreshLeavesTheBarePictureOnScreen()
